When the program under test hangs, the test that started it hangs too. Each runner waits for the child without any bound, so the whole suite stalls and nothing tells which run was stuck.

Let whoever runs the tests set TESSARIN_TEST_SECONDS to the number of whole seconds a single run may take. A run still going after that should be killed and come back as an ordinary result, with the output so far, the usual status for a death by signal, and a line in `err` naming the limit. Without a positive number there, runs should wait as they do today.

The runners trust the child to finish. StatusOf calls waitpid with no options, which blocks until the child changes state. Converse blocks even earlier, in the read on answer[0] that waits for a newline, and RunOnTerminal blocks in the read on terminal. If the program loops or waits for something that never comes, one of these calls never returns, and the test process stays inside it.

I need a bound that covers all three waits, because bounding only waitpid would not help a test that is stuck in a read. The bound should also be optional. Some callers run the game command over every game, and I don't know how long that takes on a slow machine or in an instrumented build. A built-in default could therefore turn a slow pass into a failure, so I take the limit from TESSARIN_TEST_SECONDS and leave the waits unbounded when it gives no positive number.

An environment variable also suits the interface. The runners are called from many tests with their present parameters, and a new parameter would have to be passed at each of those calls. The person who knows how patient to be is the one starting the suite, not the author of a single test.

The cheapest alternative is to call alarm in the child before execv, since a pending alarm survives execv. I decide against it for two reasons. The program could set its own timer or handle SIGALRM, and then the limit would silently stop working. The result would also show only a signal number, with no word that the harness had caused it. If the parent keeps the time and sends SIGKILL, the program can't catch or block it, and the parent knows why the child died.

The limit is a small struct, TimeLimit, which reads the variable and notes steady_clock::now() when it is constructed. Each runner makes one in the parent just after the fork, so every run gets its own full allowance. I use the steady clock because a change to the wall clock should not shorten or stretch a run. Passed compares in whole seconds through duration_cast, so a huge value in the variable does not overflow when converted to nanoseconds.

For the reads I add ReadInTime, which polls the descriptor before reading from it. With a limit set it polls in slices of 100 milliseconds and checks the limit before each slice; with none it gives poll a timeout of -1, which blocks like the plain read. Checking the limit first matters for a program that prints without end: its descriptor is always ready, so a poll timeout alone would never fire. Once the time is up, ReadInTime returns 0, which both read loops already treat as the end. A hangup also makes poll return, so the read that follows still reports the end of a pipe or the failure on a closed terminal.

StatusOf becomes a loop around waitpid. Without a limit the options stay 0, so the call blocks and never returns 0, and the loop body never runs. With a limit it uses WNOHANG and sleeps 10 milliseconds between looks. When the limit has passed and the child is still running, StatusOf sends SIGKILL and then waits for the child in the blocking way, so no zombie is left behind. An error from waitpid is -1, which ends the loop.

The existing return expression needs no change, since it already folds a signal into 128 plus its number, and SIGKILL is 9, so a stopped run has status 137. That number alone could also mean that something else killed the program, so StatusOf appends a line to the error text it is given. RunProgramInto puts this line after the contents of its err file, while Converse and RunOnTerminal pass run.err directly.

Take TESSARIN_TEST_SECONDS=5 and a Converse call with one line that the program never answers. At present, read(answer[0], &byte, 1) blocks for as long as the program stays silent and alive. With the limit, the read gives up after about 5 seconds, the question end is closed, and the child is killed. The run then has status 137, an empty out, and "stopped after the 5 seconds of TESSARIN_TEST_SECONDS" in err. With several lines, the loop also stops before writing the next one, because there is no point in questioning a program that has used up its time.

Now take the same setting and a RunProgramInto call whose program exits with status 1 after about a second. StatusOf returns 1 both before and after, and err holds only what the program wrote. The one difference is that the parent may notice the exit up to roughly 10 milliseconds late. If the variable is unset, "0", "-3" or "abc", strtol or the missing variable leaves a value that is not above zero, and no limit applies.

One narrow race remains. A child that exits by itself just as the limit passes may be reaped with its own status, with or without the extra line. I accept that, because the limit is meant to be far above the normal duration, and a run that ends so close to it calls for a higher value anyway.

A test of this should set the variable to 1 and start something that waits for input that never comes, for instance `hand 2 -` on a terminal, assuming that command keeps reading there. It should expect status 137 and the limit's line in err. A second check should give a quick command a generous limit and expect the same status and text as without one. The variable has to be restored afterwards, because it would otherwise apply to later runs in the same process.

@@ -2,15 +2,18 @@
  * Starts the built program in a child made with fork and execv, with its standard streams wired to
  * scratch files, to pipes or to a pseudo-terminal. It collects the exit status and output into a
  * ProgramRun. Every runner waits for the child through StatusOf before returning, so the status
- * and the captured text are final.
+ * and the captured text are final. With TESSARIN_TEST_SECONDS set, a run that takes longer than
+ * that is killed, and its err says so.
  */
 #include "tests/cli/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +58,55 @@
     _exit(127);
 }
 
-int StatusOf(pid_t child) {
+// How long a run may take, counted from when this is made. TESSARIN_TEST_SECONDS holds the whole
+// seconds; unless it gives a number above zero, a run may take as long as it needs.
+struct TimeLimit {
+    std::chrono::seconds allowed{0};
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    TimeLimit() {
+        if (const char* seconds = std::getenv("TESSARIN_TEST_SECONDS")) {
+            allowed = std::chrono::seconds(std::strtol(seconds, nullptr, 10));
+        }
+    }
+
+    bool IsSet() const { return allowed.count() > 0; }
+
+    bool Passed() const {
+        // Compared in seconds, where even a huge limit does not overflow.
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return IsSet() && std::chrono::duration_cast<std::chrono::seconds>(taken) >= allowed;
+    }
+};
+
+// Like read, but gives 0, as at the end of input, once the time is up.
+ssize_t ReadInTime(int from, char* bytes, std::size_t size, const TimeLimit& limit) {
+    pollfd ready = {from, POLLIN, 0};
+    // The limit is looked at before every read, so a program that never stops printing meets it
+    // too.
+    while (!limit.Passed()) {
+        // Without a limit, poll blocks until there is something to read or the other end is gone.
+        if (poll(&ready, 1, limit.IsSet() ? 100 : -1) != 0) {
+            return read(from, bytes, size);
+        }
+    }
+    return 0;
+}
+
+// Kills the child if it outlives the limit, and then adds a line about that to err.
+int StatusOf(pid_t child, const TimeLimit& limit, std::string& err) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // waitpid gives 0 only with WNOHANG, while the child is still running. Without a limit it
+    // blocks, and the loop body is never entered.
+    while (waitpid(child, &status, limit.IsSet() ? WNOHANG : 0) == 0) {
+        if (limit.Passed()) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            err += "stopped after the " + std::to_string(limit.allowed.count()) +
+                   " seconds of TESSARIN_TEST_SECONDS\n";
+            break;
+        }
+        usleep(10000);
+    }
     // A death by signal is folded into a single number, 128 plus the signal, the shell's
     // convention.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -87,9 +136,11 @@
         dup2(err.handle, 2);
         BecomeProgram(arguments);
     }
-    const int status = StatusOf(child);
+    const TimeLimit limit;
+    std::string note;
+    const int status = StatusOf(child, limit, note);
     // out stays empty here; RunProgram fills it from its own file.
-    return {status, "", err.Contents()};
+    return {status, "", err.Contents() + note};
 }
 
 ProgramRun Converse(const Arguments& arguments, const std::vector<std::string>& lines) {
@@ -113,21 +164,22 @@
     close(question[0]);
     close(answer[1]);
     ProgramRun run{};
+    const TimeLimit limit;
     for (const std::string& line : lines) {
-        if (write(question[1], line.data(), line.size()) < 0) {
+        if (limit.Passed() || write(question[1], line.data(), line.size()) < 0) {
             break;
         }
         char byte = '\0';
         // Reads byte by byte up to and including the next newline, so one answer line is taken for
-        // each line sent. A failed or empty read ends the wait early.
-        while (byte != '\n' && read(answer[0], &byte, 1) == 1) {
+        // each line sent. A failed or empty read, or the end of the time, ends the wait early.
+        while (byte != '\n' && ReadInTime(answer[0], &byte, 1, limit) == 1) {
             run.out.push_back(byte);
         }
     }
     // Closing the question end gives the program end of input, which lets it finish so that
     // waitpid returns.
     close(question[1]);
-    run.status = StatusOf(child);
+    run.status = StatusOf(child, limit, run.err);
     close(answer[0]);
     return run;
 }
@@ -143,9 +195,10 @@
     }
     ProgramRun run{};
     char bytes[4096];
-    // Reading fails once the program has let go of the terminal.
-    for (ssize_t got = read(terminal, bytes, sizeof bytes); got > 0;
-         got = read(terminal, bytes, sizeof bytes)) {
+    const TimeLimit limit;
+    // Reading fails once the program has let go of the terminal, and gives 0 once the time is up.
+    for (ssize_t got = ReadInTime(terminal, bytes, sizeof bytes, limit); got > 0;
+         got = ReadInTime(terminal, bytes, sizeof bytes, limit)) {
         run.out.append(bytes, static_cast<std::size_t>(got));
         // The whole output so far is searched, so text split across two reads is still found. The
         // signal is then zeroed so it is sent only once.
@@ -154,7 +207,7 @@
             signal = 0;
         }
     }
-    run.status = StatusOf(child);
+    run.status = StatusOf(child, limit, run.err);
     close(terminal);
     return run;
 }
